In flat.cpp, the star and the expanded star each carry their own copy of the code that pushes a vertex and derives both of its texture coordinate pairs. The two copies are identical, so a change to the mapping has to be made twice, and the shapes can silently drift apart. Keep that mapping in one place for both stars, with the generated meshes unchanged.

AppendStar and AppendExpandedStar both define a local lambda named push, and the two bodies match token for token. Each one calls PushVertex with the position p, builds uv from t.x + 0.5f and t.z + 0.5f, and passes uv to SetLastVertexTexCoord and SetLastVertexTexCoord2. The rule that t is an offset from the middle of the texture therefore exists twice, and neither copy states it. Someone who adjusts the mapping in one function has no hint that the other needs the same adjustment, and the result would be two related shapes that are textured differently.

I want one definition in the anonymous namespace, next to RotationY, because no other file needs it and the EasyMesh class should not gain a member for it. The simplest form would be a free function that takes the mesh, p and t. However, every call to push in both functions would then have to name the mesh as well, which makes the loops noisier for no gain. Instead, StarPusher takes the mesh and returns the lambda, and each function initialises its push from StarPusher(*this). The call sites keep their present form, and the shape code still reads as a list of pushes.

The returned lambda must not outlive what it captures. It captures mesh by reference, and mesh is itself a reference parameter, so the capture refers to the EasyMesh object and not to anything local to StarPusher. That object is *this, which is alive for as long as push is in use. PushVertex and both setters are public members of EasyMesh, so a function outside the class can call them. The deduced return type is no obstacle, since StarPusher is defined ahead of both users in the same file. The floats r1 and r2 and the other locals were never used inside the old lambdas, although their [&] capture allowed it, so nothing else has to be handed over.

The arithmetic and the order of calls are the same, so the stored values are too. With p = (1, 0, 0) and t = (0, 0, -0.5), the present lambdas push a vertex at (1, 0, 0) and set both texture pairs to (0.5, 0), and the shared one does the same. With p and t both zero, both versions give a vertex at the origin with (0.5, 0.5) in each pair. On a mesh that has failed, PushVertex adds nothing and the setters leave the last vertex alone, and that behaviour lives in those members, which I do not touch.

The mesh language and the tests reach both shapes through the public AppendStar and AppendExpandedStar, whose signatures stay as they are, so no caller has to change. A useful test builds one star and one expanded star and checks that x, y equals z, w in the texcoord of every vertex, and that the first vertex of each shape has (0.5, 0.5) in both pairs. That pins the shared mapping for both users.

@@ -14,6 +14,20 @@
 mat3 RotationY(float degrees)
 {
     return mat3::rotate(degrees, 0.f, 1.f, 0.f);
+}
+
+// Returns the function that both stars push their vertices with: p is the position, and t the
+// offset from the middle of the texture, with x and z as its two axes. Both texture pairs get the
+// same values: t = (0, 0, -0.5) gives (0.5, 0).
+auto StarPusher(EasyMesh &mesh)
+{
+    return [&mesh](vec3 const &p, vec3 const &t)
+    {
+        mesh.PushVertex(p);
+        vec2 uv(t.x + 0.5f, t.z + 0.5f);
+        mesh.SetLastVertexTexCoord(uv);
+        mesh.SetLastVertexTexCoord2(uv);
+    };
 }
 
 // Clamps a side count to 0..2^20 for the size requests, so a negative count asks for no sides. The
@@ -68,13 +82,7 @@
     int vbase = m_vert.Count();
     vec4 color2 = BuildState().color2;
 
-    auto push = [&](vec3 const &p, vec3 const &t)
-    {
-        PushVertex(p);
-        vec2 uv(t.x + 0.5f, t.z + 0.5f);
-        SetLastVertexTexCoord(uv);
-        SetLastVertexTexCoord2(uv);
-    };
+    auto push = StarPusher(*this);
 
     float r1 = d1 * 0.5f, r2 = d2 * 0.5f;
     // Dividing by the larger radius keeps the outline's proportions in the texture: d1 = 2 and d2
@@ -114,13 +122,7 @@
     int vbase = m_vert.Count();
     vec4 color2 = BuildState().color2;
 
-    auto push = [&](vec3 const &p, vec3 const &t)
-    {
-        PushVertex(p);
-        vec2 uv(t.x + 0.5f, t.z + 0.5f);
-        SetLastVertexTexCoord(uv);
-        SetLastVertexTexCoord2(uv);
-    };
+    auto push = StarPusher(*this);
 
     float r1 = d1 * 0.5f, r2 = d2 * 0.5f;
     // extrad is a diameter too, so half of it is added to each radius.
